The slider movement benchmark reports one time that includes the session's reaction to the write, so a slowdown cannot be placed in the controller and model or in the session. Report the same movement without the session too, at the same clip counts, and leave the existing benchmark's name and meaning alone.

BM_slider_movement builds an EditorSession over the model and keeps it alive for the whole benchmark. Its time is therefore the sum of two costs: the PropertiesController writing through the model, and the session reacting to the change. With only that sum, a rise in the 20000-clip case does not say which side became slower. The comment at the top of the file says that a lane variant already drops the session for comparison, but the slider has no such counterpart.

I move the body into a helper, sliderMovement, with a withSession argument, and keep two thin benchmark functions over it. A copied function would also work, but the two setups could then drift apart and the difference between their times would lose its meaning. Building the model without any session is not attractive either, because the session is what fills the model from makeTimeline(n). The EditorSession constructor loads a preloaded timeline at once, so the helper can hold the session in a unique_ptr and reset it straight after construction. The model is a separate object that the session only refers to, so its clips should stay.

The reset has to come before the controller is created and the clip selected, so that neither the selection nor the timed writes reach a session. The comment about the manual clock needs a condition, since without a session there is probably nothing to schedule on it. The file's opening comment also has to count two variants instead of one. I name the new benchmark BM_slider_alone, because a filter on BM_slider_movement would also match a longer name that starts with it.

For the argument 200, the present code selects clip 100 and reports one time, with the reaction included. Afterwards BM_slider_movement/200 still does that, and BM_slider_alone/200 selects the same clip and times the write with the session gone. A run should confirm that both report clips as 200, 2000 and 20000, and that the clip at n / 2 still exists after the reset.

@@ -33,8 +33,8 @@
 
 // Measures the inspectors at three levels: writes to the model, whole rendered frames, and text
 // formatting without a model. The model benchmarks put a session over the model, with a manual
-// clock and a private save queue, so that a write also pays for the session's reaction; one lane
-// variant drops the session for comparison. The frame benchmarks load a QML page through a shared
+// clock and a private save queue, so that a write also pays for the session's reaction; two
+// variants drop the session for comparison. The frame benchmarks load a QML page through a shared
 // helper, make one change per step, handle events and grab the window, then sort the step times.
 // The entry point must set the environment and graphics choices before it creates the application.
 Q_IMPORT_QML_PLUGIN(KestrovaInspectorsPlugin)
@@ -80,15 +80,20 @@
     std::string error;
 };
 
-void BM_slider_movement(benchmark::State& state) {
+// One slider movement with the session's reaction to the change, or, for comparison, the movement
+// alone once the session has loaded the clips and gone.
+void sliderMovement(benchmark::State& state, bool withSession) {
     const int n = static_cast<int>(state.range(0));
     editor_model::EditorModel model;
     editor_model::SaveQueue queue;
-    // Nothing in this benchmark advances the manual clock, so the loop covers scheduling work on
+    // Nothing here advances the manual clock, so with a session the loop covers scheduling work on
     // it but not waiting for it.
     auto clock = std::make_shared<editor_model::testing::ManualScheduler>();
-    editor_model::EditorSession session("Bench", "/bench/project", makeTimeline(n), model,
-                                        editor_model::SessionParts{clock, nullptr, nullptr, nullptr, &queue});
+    auto session = std::make_unique<editor_model::EditorSession>(
+        "Bench", "/bench/project", makeTimeline(n), model,
+        editor_model::SessionParts{clock, nullptr, nullptr, nullptr, &queue});
+    // The clips stay in the model, so the selection and the writes below run without a reaction.
+    if (!withSession) session.reset();
     inspectors::PropertiesController props(model);
     const QString id = model.clips()[n / 2]->id.toString(QUuid::WithoutBraces);
     model.setSelected(model.clips()[n / 2]->id);
@@ -102,7 +107,13 @@
     }
     state.counters["clips"] = n;
 }
+
+void BM_slider_movement(benchmark::State& state) { sliderMovement(state, true); }
+// The same movement with the session gone; the difference from BM_slider_movement is the cost of
+// the session's reaction.
+void BM_slider_alone(benchmark::State& state) { sliderMovement(state, false); }
 BENCHMARK(BM_slider_movement)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_slider_alone)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The page makes its own controller on the shared model, so a value written by a separate
 // controller in C++ reaches the twenty sliders only through the model. A field the controller does
